The parts chooser with an ideal op-amp prefers sections whose response a finite gain and GBW would move least. The tests here check only the parts that come out, so an error in how that movement is worked out would show up only as a poor choice. Please check that working directly. The polynomial a single-pole op-amp adds to a section's denominator, and the slopes taken from it, should agree with the section's transfer function and the whole filter's circuit, low-pass and high-pass. Also check that choosing twice without an op-amp gives the same parts.

The chooser treats an ideal op-amp differently from a real one. With a real one it measures every candidate with the op-amp in place. With an ideal one it uses closed forms, and among choices that are about equally good it takes the one that needs the least GBW. To rank candidates it needs to know how fast an op-amp's 1 / A0 and finite GBW move ln |H|^2. That is the job of gbw_term and slopes_at in parts/choose_opamp.h.

The file's opening comment describes this side only by its end result: parts chosen with an ideal op-amp, set against the GBW the exact parts need. The two tests of the measuring functions compare opamp_transfer and ports_at with dense_power. Neither touches the polynomial P or the slopes. A sign slip in slopes_at would therefore reach the tests only as a larger GBW ratio for some chosen filter, and such a failure says very little about its cause.

The header states the relation precisely. With a single-pole op-amp the denominator becomes D + (1 / A0 + x eta) P, where eta = w / (2 pi GBW), and the slopes are -2 Re(P / D) and -2 Re(j x P / D). Both statements can be tested without knowing anything about how candidates are ranked. I check them in three steps: the polynomial identity, then the slopes as derivatives, then the sum over a whole cascade.

For the identity I take the sections whose op-amp is ideal, because their parts are already moved off the exact values. I give each one two op-amps without output resistance or input capacitance, since the relation holds only for a single-pole op-amp with neither. The numerator is the same as with an ideal op-amp, so |H|^2 must equal the ideal numerator's power over |D + (1 / A0 + j x eta) P|^2. I compare that with opamp_transfer to 1e-9, the tolerance the neighbouring tests use.

Concretely, take the op-amp of 1e4 Hz and 80 dB on a section with scale_hz 1000. Then 1 / A0 is 1e-4 and eta is 0.1, so at 1 kHz, where x is 1, the factor in front of P is 1e-4 + 0.1j. That is far from a small perturbation, which is what I want here: the relation is exact, and a term that was right only to first order would fail. The other op-amp, 1e6 Hz with 40 dB, has a factor of 0.01 + 0.001j at the same point, so there the gain part dominates.

The slopes need a different check. I could compute -2 Re(P / D) again in the test, but that would only repeat the formula. I differentiate the logarithm of opamp_transfer's power instead, once in 1 / A0 with an unlimited GBW, and once in eta with an infinite gain. Neither quantity can sensibly go below zero, so a central difference is not available. The one-sided three-point formula (4 f(e) - f(2e) - 3 f(0)) / (2e) keeps second-order accuracy.

A case that can be done by hand shows what this gives. Where P / D is 1, f(e) is -2 ln(1 + e), and the formula returns -2 apart from an error of order e^2. That is exactly the gain slope the header promises. If slopes_at had the sign reversed it would return 2, and the difference of 4 compares with a tolerance of 1e-4 times 3. Today no assertion in these places would notice that.

The step of 1e-7 is a compromise. Truncation grows with the cube of |x P / D| times the step squared, and rounding grows as the step shrinks. For values of |x P / D| in the hundreds the truncation is around 1e-6 or less, and rounding should probably stay in that region too. The tolerance of 1e-4 times one plus the slope's size leaves room for both, while a wrong factor or sign still fails clearly.

The third check joins the slopes to what the chooser is after: how a whole filter moves. For each design of the diagonal acceptance set, in both kinds, I sum the sections' slopes weighted by 1 / A0 and eta, and compare the sum with the logarithm of the power ratio between the circuit with the op-amp and the one without. Without output resistance the sections do not load each other, so the sum over sections is the right first-order prediction.

That comparison needs a tolerance that is derived and not guessed. For a section with z = (1 / A0 + j x eta) P / D the exact movement is -2 Re ln(1 + z), and it differs from -2 Re z by at most |z|^2 / (1 - |z|). I add these bounds over the sections, plus 1e-8 for rounding in the circuit solve. With |z| at 0.01, for instance, a section contributes about 1.01e-4. A GBW of a million times the cutoff and a gain of 120 dB keep z small even for sharp sections. The test also asks that some design moves by more than 1e-4, so that it cannot pass on zeros.

OnAxis is the form in which slopes_at takes both polynomials, so I also check it in the existing candidate test, where h is already at hand. Its squared_at for numerator and denominator must give the same ratio as power_of. The frequency loop from 10 Hz by factors of 1.17 stands in both of the measuring tests and would now be needed twice more. I move it into one helper that yields the same points, and the quotient of the two power_of calls into another. No existing check changes by that.

In the test of the GBW ratio I add that the built design still has an ideal op-amp. The header says the built design carries the exact design's op-amp, and both the pass-band deviation and gbw_for_passband are meant to be read from parts without a real one. If that changed, the deviation checked there would include an op-amp and would mean something else.

The last test compares two runs of the chooser around compensated parts, which is the path with a real op-amp. The path that weighs the GBW has no such check, although the header promises the same parts on every machine. I put the comparison of parts into a function and use it for a ninth-order Chebyshev design in each kind, at 1 kHz with 10k resistors or 1 nF capacitors. The comparison stays exact equality, because any tolerance would hide an unstable tie.

I leave out bounds on how well the slopes rank candidates, and shape_with_opamp as well. A ranking figure would be a number I cannot derive from the stated contract. The shape's accuracy depends on how far its Newton iteration is taken, which would still have to be checked. What I add rests on relations the headers spell out, so a failure points at the polynomial, the slopes or the cascade, one at a time.

@@ -1,7 +1,8 @@
 // The parts chooser and the op-amp: a candidate section as the chooser
-// measures it against the tests' own dense solve; parts chosen around
-// compensated ones against ngspice; parts chosen with an ideal op-amp
-// against the GBW the exact parts need.
+// measures it against the tests' own dense solve; how fast it tells a
+// finite gain and GBW to move a section against the section with them and
+// the whole circuit; parts chosen around compensated ones against ngspice;
+// parts chosen with an ideal op-amp against the GBW the exact parts need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     return out;
 }
 
+// The frequencies the sections are measured at: two decades either side of
+// their 1 kHz.
+std::vector<double> measured_hz() {
+    std::vector<double> out;
+    for (double hz = 10; hz < 1e5; hz *= 1.17) out.push_back(hz);
+    return out;
+}
+
+// |H|^2 from x squared.
+double transfer_power(const TransferFunction& h, double x2) {
+    return choosing::power_of(h.numerator, x2) / choosing::power_of(h.denominator, x2);
+}
+
 // The candidate's |H|^2 with the op-amp, driven from an ideal source: what
 // the section alone is in the tests' own circuit.
 TEST(ChooseWithOpAmp, ACandidateIsItsSectionsCircuitWithTheOpAmp) {
@@ -73,9 +87,12 @@
             const Section& section = d.sections[s];
             const double w = two_pi * section.scale_hz;
             const TransferFunction h = choosing::opamp_transfer(section.kind, section.order, values_of(section), w, d.opamp);
-            for (double hz = 10; hz < 1e5; hz *= 1.17) {
+            const choosing::OnAxis numerator(h.numerator), denominator(h.denominator);
+            for (double hz : measured_hz()) {
                 const double x2 = (hz / section.scale_hz) * (hz / section.scale_hz);
-                const double got = choosing::power_of(h.numerator, x2) / choosing::power_of(h.denominator, x2);
+                const double got = transfer_power(h, x2);
+                ASSERT_NEAR(numerator.squared_at(x2) / denominator.squared_at(x2) / got, 1, 1e-9)
+                    << "section " << s + 1 << " at " << hz << " Hz, GBW " << d.opamp.gbw_hz;
                 const double want = test::dense_power(alone(d, s), hz);
                 ASSERT_NEAR(got / want, 1, 1e-9) << "section " << s + 1 << " at " << hz << " Hz, GBW " << d.opamp.gbw_hz;
                 worst = std::max(worst, std::abs(got / want - 1));
@@ -95,7 +112,7 @@
         pair.count = 2, pair.order = d.sections[0].order + d.sections[1].order;
         const double w = two_pi * d.sections[0].scale_hz;
         const choosing::OpAmpTerms terms = choosing::terms_of(d.opamp);
-        for (double hz = 10; hz < 1e5; hz *= 1.17) {
+        for (double hz : measured_hz()) {
             const double x = hz / d.sections[0].scale_hz, x2 = x * x;
             const std::vector<int> at{0};
             Complex z, y, unused;
@@ -108,6 +125,109 @@
     }
     // The loading is no rounding error.
     EXPECT_GT(most_loading, 1e-3);
+}
+
+// A section as the chooser weighs its need of an op-amp: its denominator D
+// with an ideal one, and the P that a single-pole one adds to it.
+struct Weighed {
+    Values values;
+    double w;
+    choosing::OnAxis term, denominator;
+
+    explicit Weighed(const Section& section)
+        : values(values_of(section)),
+          w(two_pi * section.scale_hz),
+          term(choosing::gbw_term(section.kind, section.order, values, w)),
+          denominator(choosing::opamp_transfer(section.kind, section.order, values, w, OpAmp{}).denominator) {}
+};
+
+// With a single-pole op-amp the denominator is D + (1 / A0 + x eta) P, not
+// only to first order: a slow op-amp and one of little gain tell.
+TEST(ChooseWithoutOpAmp, TheGbwTermIsWhatASinglePoleOpAmpAddsToTheDenominator) {
+    for (const Design& d : sections_to_measure()) {
+        if (!d.opamp.ideal()) continue;
+        for (int s = 0; s < d.count; ++s) {
+            const Section& section = d.sections[s];
+            const Weighed weighed(section);
+            const Polynomial numerator =
+                choosing::opamp_transfer(section.kind, section.order, weighed.values, weighed.w, OpAmp{}).numerator;
+            for (const OpAmp& opamp : {OpAmp{1e4, 80, 0, 0}, OpAmp{1e6, 40, 0, 0}}) {
+                const TransferFunction h =
+                    choosing::opamp_transfer(section.kind, section.order, weighed.values, weighed.w, opamp);
+                const double inverse_gain = std::pow(10, -opamp.gain_db / 20), eta = section.scale_hz / opamp.gbw_hz;
+                for (double hz : measured_hz()) {
+                    const double x = hz / section.scale_hz, x2 = x * x;
+                    const Complex added = plain_product(Complex(inverse_gain, x * eta), weighed.term.value_at(x, x2));
+                    const double got =
+                        choosing::power_of(numerator, x2) / std::norm(weighed.denominator.value_at(x, x2) + added);
+                    ASSERT_NEAR(got / transfer_power(h, x2), 1, 1e-9)
+                        << "section " << s + 1 << " at " << hz << " Hz, GBW " << opamp.gbw_hz;
+                }
+            }
+        }
+    }
+}
+
+// The slopes are the derivatives of ln |H|^2 by 1 / A0 and by eta where both
+// are 0, here from one-sided differences of second order.
+TEST(ChooseWithoutOpAmp, TheSlopesAreTheDerivativesOfTheSectionsLogPower) {
+    const double step = 1e-7;
+    for (const Design& d : sections_to_measure()) {
+        if (!d.opamp.ideal()) continue;
+        for (int s = 0; s < d.count; ++s) {
+            const Section& section = d.sections[s];
+            const Weighed weighed(section);
+            for (double hz : measured_hz()) {
+                const double x2 = (hz / section.scale_hz) * (hz / section.scale_hz);
+                const auto log_power = [&](double inverse_gain, double eta) {
+                    const double gbw_hz = eta > 0 ? section.scale_hz / eta : unlimited_gbw_hz;
+                    const choosing::OpAmpTerms terms{false, inverse_gain, gbw_hz, 0, 0};
+                    return std::log(transfer_power(
+                        choosing::opamp_transfer(section.kind, section.order, weighed.values, weighed.w, terms), x2));
+                };
+                const double still = 3 * log_power(0, 0);
+                const double gain = (4 * log_power(step, 0) - log_power(2 * step, 0) - still) / (2 * step);
+                const double gbw = (4 * log_power(0, step) - log_power(0, 2 * step) - still) / (2 * step);
+                const choosing::Slopes slopes = choosing::slopes_at(weighed.term, weighed.denominator, x2);
+                ASSERT_NEAR(slopes.gain, gain, 1e-4 * (1 + std::abs(gain))) << "section " << s + 1 << " at " << hz << " Hz";
+                ASSERT_NEAR(slopes.gbw, gbw, 1e-4 * (1 + std::abs(gbw))) << "section " << s + 1 << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
+// The sections' slopes together tell how far a fast op-amp moves the whole
+// circuit. A section moves by -2 Re ln(1 + z), z = (1 / A0 + j x eta) P / D,
+// of which the slopes leave out at most |z|^2 / (1 - |z|).
+TEST(ChooseWithoutOpAmp, TheSlopesOfTheSectionsTellHowTheCascadeMoves) {
+    double most_moved = 0;
+    for (Kind kind : {Kind::lowpass, Kind::highpass})
+        for (const test::SetDesign& k : test::acceptance_set(kind, true)) {
+            const Design exact = k.exact();
+            const OpAmp opamp{1e6 * exact.cutoff_hz, 120, 0, 0};
+            const double inverse_gain = 1e-6;
+            const Circuit ideal = circuit_of(exact), real = circuit_of(test::with(exact, opamp));
+            const std::vector<Weighed> sections(exact.sections, exact.sections + exact.count);
+            double hz[pass_band_points];
+            pass_band_hz(exact.cutoff_hz, kind, hz);
+            for (double f : hz) {
+                double told = 0, left_out = 1e-8;  // rounding to begin with
+                for (int s = 0; s < exact.count; ++s) {
+                    const double scale_hz = exact.sections[s].scale_hz, eta = scale_hz / opamp.gbw_hz;
+                    const double x2 = (f / scale_hz) * (f / scale_hz);
+                    const choosing::OnAxis &p = sections[s].term, &d = sections[s].denominator;
+                    const choosing::Slopes slopes = choosing::slopes_at(p, d, x2);
+                    told += slopes.gain * inverse_gain + slopes.gbw * eta;
+                    const double z2 = (inverse_gain * inverse_gain + x2 * eta * eta) * p.squared_at(x2) / d.squared_at(x2);
+                    left_out += z2 / (1 - std::sqrt(z2));
+                }
+                const double moved = std::log(power_at(real, f) / power_at(ideal, f));
+                ASSERT_NEAR(moved, told, left_out) << k.name() << " at " << f << " Hz";
+                most_moved = std::max(most_moved, std::abs(moved));
+            }
+        }
+    // What is told is no rounding error.
+    EXPECT_GT(most_moved, 1e-4);
 }
 
 // Whether every part comes from its series (as a float holds it) and lies
@@ -236,6 +356,7 @@
                 const Design exact = k.exact();
                 const ChosenParts chosen = choose_parts(exact, g.capacitors, g.resistors);
                 ASSERT_TRUE(chosen.chosen()) << k.name();
+                EXPECT_TRUE(chosen.built.opamp.ideal()) << k.name() << " " << g.name;
                 EXPECT_LE(deviation_of(chosen.built, exact).pass_band_db, g.db) << k.name() << " " << g.name;
                 const std::optional<double> need = gbw_for_passband(exact), built = gbw_for_passband(chosen.built);
                 if (!need) continue;
@@ -269,15 +390,33 @@
     RecordProperty("largest_gbw_hz", text_of(a.largest_gbw_hz));
 }
 
+// The same parts to the last bit.
+void expect_same_parts(const Design& a, const Design& b) {
+    Part pa[4 * most_sections], pb[4 * most_sections];
+    const int count = parts_of(a, pa);
+    ASSERT_EQ(parts_of(b, pb), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pa[i].value, pb[i].value) << pa[i].letter << pa[i].number;
+}
+
+// The choice by the GBW the parts need is as repeatable as any other.
+TEST(ChooseWithoutOpAmp, TheSameDesignGivesTheSameParts) {
+    for (Kind kind : {Kind::lowpass, Kind::highpass}) {
+        const float equal = kind == Kind::lowpass ? 10e3f : 1e-9f;
+        const Design exact = *synthesized(Requirements{Family::chebyshev_1_db, kind, 9, 1000, equal});
+        const ChosenParts a = choose_parts(exact, Series::e12, Series::e96);
+        const ChosenParts b = choose_parts(Design(exact), Series::e12, Series::e96);
+        ASSERT_TRUE(a.chosen());
+        ASSERT_TRUE(b.chosen());
+        expect_same_parts(a.built, b.built);
+    }
+}
+
 TEST(ChooseWithOpAmp, TheSameDesignGivesTheSameParts) {
     const Design exact = *synthesized(Requirements{Family::chebyshev_1_db, Kind::lowpass, 9, 1000, 10e3f});
     const Design around = compensated(exact, opamp_of(1e6)).design;
     const ChosenParts a = choose_parts(exact, around, Series::e12, Series::e96);
     const ChosenParts b = choose_parts(Design(exact), Design(around), Series::e12, Series::e96);
-    Part pa[4 * most_sections], pb[4 * most_sections];
-    const int count = parts_of(a.built, pa);
-    ASSERT_EQ(parts_of(b.built, pb), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(pa[i].value, pb[i].value);
+    expect_same_parts(a.built, b.built);
 }
 
 }  // namespace
